The shared-rows suite proves the simple cases but leaves much of the replicas' contract untested. Comparing two replicas misses a difference in row order, and a replica that was cut off is tested only with rows it missed being created.

Please also cover:
- three replicas writing in turn
- several replicas deleting the same rows at once
- replicas with different sample sizes
- input that validation rejects
- a reset that falls due while the database is away
- a store whose sharing has ended

A fault in any of these would make replicas serve different rows unnoticed. Existing checks must stay as strict.

The suite's central tool is the text that answers builds for a replica. It holds the two reset times, the row count, the full listing and one filtered page. Two replicas count as equal when these texts are equal, so the suite can only find differences that reach the text.

Row order does not reach it reliably. The store's listings are ordered by registration time, and row order only breaks ties. Take replica A holding rows X and Y in that order and replica B holding Y and X, where X was registered a day before Y. The present answers gives the same count and the same listing for both, so the comparison passes. Lookup by id is absent from the text as well, so a replica that finds an outdated row by its id would also pass.

I therefore let answers walk the snapshot in row order and append each id together with what GetJSON returns for it. In the example, A's text then ends with X and Y and B's with Y and X, so the comparison fails as it should. If a lookup finds nothing, the text says so instead of dereferencing an empty optional. This makes every existing comparison stricter, and it costs one lookup per row on a sample of about a hundred rows.

The second gap is the number of replicas. sameVersion takes exactly two, which suits a pair but becomes clumsy for three writers. I add a small group of helpers that join several replicas, check that each one really shares its rows, and wait until all of them stand at one version before comparing answers. The wait looks at both the status version and the SharedVersion of the store. A write returns once its change is applied to the writer's store, so the store's own version cannot lag behind a write that has already been answered.

I considered changing sameVersion itself to read the store's version. That would stop checking what StatusOf reports, which operators probably rely on, so it stays and the new wait builds on it.

The three-replica test gives the create, the replace and the delete of each round to three different replicas and rotates the roles. The ids to delete have to come from one snapshot taken before the first round. If each deleting replica picked a row by position from its own current snapshot, a replica that had not yet heard of an earlier delete could pick a row that is already gone. At the end the three created rows must be the last three, in creation order, and the total must equal the sample's, because three rows came and three went.

For contested deletes, three threads walk the same twenty ids, each thread on its own replica. The contract says Delete answers false when there is no such row, so each id has exactly one winner, whatever the interleaving. The sum of the wins is therefore twenty, even though the share of each replica varies from run to run. I assert only the sum, that no call fails, that the replicas agree and that twenty rows are gone.

Replicas with different sizes matter because two processes can be configured differently. The first replica makes a sample of 100 rows. One that joins with size 40 must serve those 100, since a sample is only made when there is none. When that second replica resets, the sample has its own size, so both must then serve 40 rows. A reset from the first brings both back to 100. Together with the first sample that makes three resets in the database.

Rejected input needs more than a check of the message. The location "Atlantis" must give the third validation message and an unknown abuse type the fourth, and neither may alter the answers or the version. A version used up in the database alone would not show at that moment. The test therefore makes one good write afterwards and expects the version to be exactly one higher, because every committed change adds one.

The outage case uses the manual clock. It starts at 07:08:09 and moves one hour and one second to 08:08:10 while the server is stopped, so the reset is due but cannot be committed. A reader must get the old rows with the old reset time, and a write must answer Unavailable. Once the server runs again, reads on both replicas must arrive at a last reset of 08:08:10, and the count must be 2: the first sample and one due reset. I compare a single snapshot during the outage instead of calling answers. Each access to a store with a due reset tries that reset again, so a hundred lookups would mean a hundred futile attempts.

The store does not keep its coordinator alive, so a store can outlast its sharing. Dropping the shared pointer of one replica shows this directly. All four kinds of write must then answer Unavailable while reads go on, and the other replica must still accept a write. The first store must not change because of that write, since nothing keeps it current any more.

The catch-up test currently lets B miss only three created rows. Replaying creations exercises just one way of applying a change. I add a replaced sample row and a deleted one, which makes five writes, and the comment that speaks of three has to follow. B must show the replaced row, must lack the deleted one, and must still get there without a further full load. That last check relies on the log keeping at least five changes, which is very probably far below its real length.

Two tests already read the number of resets with the same query, and the new ones need it too. I move the query into the fixture. It reports a failed query as a test failure and then returns -1, which no expected count equals, so the existing expectations of 3 and 1 stay exactly as strict as they are.

None of this depends on timing beyond the existing eventually bound. The concurrent test asserts only what holds for every order of events, and where a state takes time to arrive, the remaining ones wait for it before they judge it. The one thing I would still check by running the suite is how long the outage test takes, since it stops and starts the shared server once more.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <string>
@@ -76,6 +78,10 @@
                       std::to_string(snapshot.Count()) + "\n";
     out += *r->ListView({}).JSON();
     out += *r->ListView({.Gender = "female", .Limit = 5, .Offset = 2}).JSON();
+    // Listings go by registration time. The rows in row order, each looked up by its id, also give
+    // away a replica that holds them in another order or finds an outdated row.
+    for (const auto& row : snapshot.Registrations())
+        out += "\n" + row.ID + " " + r->GetJSON(row.ID).value_or("no such row");
     return out;
 }
 
@@ -83,6 +89,35 @@
 // other some time later.
 bool sameVersion(const replica& a, const replica& b) {
     return StatusOf(*a.shared).Version == StatusOf(*b.shared).Version;
+}
+
+// Replicas of one database, joined one after the other.
+std::vector<replica> joinFleet(const std::string& url, int count) {
+    std::vector<replica> fleet;
+    for (int i = 0; i < count; ++i)
+        fleet.push_back(join(url));
+    return fleet;
+}
+
+// Tests assert on it before they use the fleet, as they do on shared for a single replica.
+bool allShared(const std::vector<replica>& fleet) {
+    return std::ranges::all_of(fleet, [](const replica& r) { return r.shared != nullptr; });
+}
+
+// Whether the whole fleet stands at one version, by its status and by the rows in its stores. A
+// write is applied to the writer's store before it is answered, so the stores never lag behind it.
+bool level(const std::vector<replica>& fleet) {
+    const replica& first = fleet.front();
+    return std::ranges::all_of(fleet, [&](const replica& r) {
+        return sameVersion(r, first) && r->SharedVersion() == first->SharedVersion();
+    });
+}
+
+// Call it once the writes are done: waits until the fleet is level, then compares all answers.
+void expectSameAnswers(const std::vector<replica>& fleet) {
+    ASSERT_TRUE(eventually([&] { return level(fleet); }));
+    for (std::size_t i = 1; i < fleet.size(); ++i)
+        EXPECT_EQ(answers(fleet[i]), answers(fleet[0])) << "replica " << i;
 }
 
 class SharedRowsTest : public testing::Test {
@@ -106,6 +141,16 @@
         return conn->Run(sql, Clock::now() + 10s);
     }
 
+    // How many samples the database has seen, the first one included; -1, which no test expects,
+    // when it can't be read.
+    std::int64_t resetsCommitted() {
+        const auto resets = admin("SELECT resets FROM quorvel_state");
+        EXPECT_TRUE(resets) << resets.error().Message();
+        if (!resets)
+            return -1;
+        return *resets->Int(0, 0);
+    }
+
     support::PostgresServer* server = nullptr;
     std::string url;
 };
@@ -142,6 +187,61 @@
     EXPECT_EQ(answers(a), answers(b));
     EXPECT_EQ(a->Snapshot().Registrations().back(), **replaced)
         << "a created row keeps its place at the end, in row order";
+}
+
+TEST_F(SharedRowsTest, EveryReplicaOfAFleetFollowsTheOthers) {
+    const auto fleet = joinFleet(url, 3);
+    ASSERT_TRUE(allShared(fleet));
+    // The rows to delete are chosen once, up front: a replica that hasn't heard of an earlier
+    // delete could otherwise pick a row that is gone.
+    const auto sample = fleet[0]->Snapshot().Registrations();
+    std::vector<models::Registration> expected;
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        // The three writes of a round go to three replicas, and the roles move on every round.
+        const replica& creator = fleet[i];
+        const replica& replacer = fleet[(i + 1) % fleet.size()];
+        const replica& deleter = fleet[(i + 2) % fleet.size()];
+        const auto made = creator->Create(input);
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(eventually([&] { return replacer->Get(made->ID).has_value(); }));
+        const auto replaced =
+            replacer->Replace(made->ID, {.Location = "Skopun", .AbuseType = "digital"});
+        ASSERT_TRUE(replaced && *replaced);
+        expected.push_back(**replaced);
+        const auto deleted = deleter->Delete(sample[i].ID);
+        ASSERT_TRUE(deleted && *deleted);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswers(fleet));
+    const auto rows = fleet[0]->Snapshot().Registrations();
+    ASSERT_EQ(rows.size(), sample.size()) << "three rows came and three went";
+    const std::vector<models::Registration> newest(rows.end() - 3, rows.end());
+    EXPECT_EQ(newest, expected) << "created rows stand at the end, in the order of creation";
+}
+
+TEST_F(SharedRowsTest, RejectedInputIsNotCommitted) {
+    const auto fleet = joinFleet(url, 2);
+    ASSERT_TRUE(allShared(fleet));
+    const replica& a = fleet[0];
+    const std::string before = answers(a);
+    const auto version = a->SharedVersion();
+    const std::string sampleID = a->Snapshot().Registrations()[0].ID;
+
+    EXPECT_EQ(a->Create({.Location = "Atlantis", .AbuseType = "physical"}).error().Message(),
+              models::ValidationMessages[2]);
+    EXPECT_EQ(a->Replace(sampleID, {.Location = "Skopun", .AbuseType = "no such category"})
+                  .error()
+                  .Message(),
+              models::ValidationMessages[3]);
+    EXPECT_EQ(answers(a), before);
+    EXPECT_EQ(a->SharedVersion(), version);
+
+    // Every committed change adds one version, so a good write now would show one that the
+    // rejected writes had used up in the database.
+    const auto made = a->Create(input);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(a->SharedVersion(), version + 1);
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswers(fleet));
+    EXPECT_EQ(fleet[1]->Get(made->ID), *made);
 }
 
 TEST_F(SharedRowsTest, AResetOnOneIsTheResetOfAll) {
@@ -172,10 +272,29 @@
     EXPECT_EQ(seenByA.LastReset(), clock.Now());
     EXPECT_EQ(seenByB.LastReset(), clock.Now());
     EXPECT_EQ(answers(a), answers(b));
-    const auto resets = admin("SELECT resets FROM quorvel_state");
-    ASSERT_TRUE(resets) << resets.error().Message();
     // If each replica had done the due reset by itself, the count would be 4.
-    EXPECT_EQ(*resets->Int(0, 0), 3) << "the first sample, the asked-for reset and one due reset";
+    EXPECT_EQ(resetsCommitted(), 3) << "the first sample, the asked-for reset and one due reset";
+}
+
+// Processes may be configured with different sizes: the size counts for the samples a replica makes,
+// never for the rows it finds.
+TEST_F(SharedRowsTest, AReplicaOfAnotherSizeServesTheSharedRows) {
+    replica hundred = join(url);
+    replica forty = join(url, {}, 40);
+    ASSERT_TRUE(hundred.shared && forty.shared);
+    EXPECT_EQ(forty->Snapshot().Count(), 100u) << "the sample was there already";
+    EXPECT_EQ(answers(forty), answers(hundred));
+
+    ASSERT_TRUE(forty->Reset());
+    EXPECT_EQ(forty->Snapshot().Count(), 40u) << "the replica that resets makes the sample";
+    ASSERT_TRUE(eventually([&] { return hundred->Snapshot().Count() == 40u; }));
+    EXPECT_EQ(answers(hundred), answers(forty));
+
+    ASSERT_TRUE(hundred->Reset());
+    EXPECT_EQ(hundred->Snapshot().Count(), 100u);
+    ASSERT_TRUE(eventually([&] { return forty->Snapshot().Count() == 100u; }));
+    EXPECT_EQ(answers(forty), answers(hundred));
+    EXPECT_EQ(resetsCommitted(), 3) << "the first sample and the two asked-for resets";
 }
 
 TEST_F(SharedRowsTest, ARestartedReplicaServesTheSharedRows) {
@@ -238,6 +357,54 @@
     EXPECT_EQ(answers(a), answers(b));
 }
 
+TEST_F(SharedRowsTest, AResetFallingDueDuringAnOutageWaitsForTheDatabase) {
+    store::testing::ManualClock clock(store::testing::StartTime());
+    replica a = join(url, clock.Source());
+    replica b = join(url, clock.Source());
+    ASSERT_TRUE(a.shared && b.shared);
+    const auto before = a->Snapshot();
+
+    server->Stop();
+    ASSERT_TRUE(eventually([&] {
+        return !StatusOf(*a.shared).Connected && !StatusOf(*b.shared).Connected;
+    }));
+    clock.Advance(1h + 1s);
+    EXPECT_TRUE(a->ResetDue());
+    // One snapshot instead of answers(), as every access tries the due reset again.
+    const auto during = a->Snapshot();
+    EXPECT_EQ(during.LastReset(), before.LastReset());
+    EXPECT_EQ(during.Registrations(), before.Registrations())
+        << "no replica makes a sample that the others can't see";
+    EXPECT_EQ(a->Create(input).error(), store::Unavailable());
+
+    server->Start();
+    // The clock stands still, so the late reset bears the present time on both.
+    ASSERT_TRUE(eventually([&] { return a->Snapshot().LastReset() == clock.Now(); }));
+    ASSERT_TRUE(eventually([&] { return b->Snapshot().LastReset() == clock.Now(); }));
+    EXPECT_EQ(answers(a), answers(b));
+    EXPECT_EQ(resetsCommitted(), 2) << "the first sample and one due reset";
+}
+
+TEST_F(SharedRowsTest, OnceTheSharingEndsReadsGoOnAndWritesAreRefused) {
+    replica a = join(url);
+    replica b = join(url);
+    ASSERT_TRUE(a.shared && b.shared);
+    const std::string before = answers(a);
+    const std::string sampleID = a->Snapshot().Registrations()[0].ID;
+
+    // The store holds its coordinator only weakly, so this ends the sharing and leaves the rows.
+    a.shared.reset();
+    EXPECT_EQ(a->Create(input).error(), store::Unavailable());
+    EXPECT_EQ(a->Replace(sampleID, input).error(), store::Unavailable());
+    EXPECT_EQ(a->Delete(sampleID).error(), store::Unavailable());
+    EXPECT_EQ(a->Reset().error(), store::Unavailable());
+
+    const auto made = b->Create(input);
+    ASSERT_TRUE(made) << "the other replica goes on";
+    EXPECT_EQ(b->Get(made->ID), *made);
+    EXPECT_EQ(answers(a), before) << "nothing changes the rows left behind";
+}
+
 TEST_F(SharedRowsTest, AReplicaThatMissedChangesCatchesUpFromTheLog) {
     replica a = join(url);
     // The name marks this replica's connection in pg_stat_activity, so the statement below ends
@@ -259,10 +426,18 @@
         ASSERT_TRUE(made);
         ids.push_back(made->ID);
     }
-    // The three writes put A ahead, so equal versions mean that B has caught up.
+    // B misses each kind of change, not just new rows.
+    const auto sample = a->Snapshot().Registrations();
+    const auto replaced = a->Replace(sample[0].ID, {.Location = "Skopun", .AbuseType = "digital"});
+    ASSERT_TRUE(replaced && *replaced);
+    const auto deleted = a->Delete(sample[1].ID);
+    ASSERT_TRUE(deleted && *deleted);
+    // The five writes put A ahead, so equal versions mean that B has caught up.
     ASSERT_TRUE(eventually([&] { return sameVersion(a, b) && StatusOf(*b.shared).Connected; }));
     for (const auto& id : ids)
         EXPECT_TRUE(b->Get(id));
+    EXPECT_EQ(b->Get(sample[0].ID), **replaced);
+    EXPECT_FALSE(b->Get(sample[1].ID));
     EXPECT_EQ(answers(a), answers(b));
     EXPECT_EQ(StatusOf(*b.shared).FullLoads, loads) << "the log reached back far enough";
 }
@@ -283,11 +458,9 @@
     // returns.
     for (const auto& r : replicas)
         EXPECT_EQ(answers(r), answers(replicas[0]));
-    const auto resets = admin("SELECT resets FROM quorvel_state");
-    ASSERT_TRUE(resets) << resets.error().Message();
     // One reset for four starters means that a single one made the sample and the others took it
     // over.
-    EXPECT_EQ(*resets->Int(0, 0), 1);
+    EXPECT_EQ(resetsCommitted(), 1);
 }
 
 TEST_F(SharedRowsTest, ConcurrentWritesOnTwoReplicasEndTheSame) {
@@ -318,6 +491,35 @@
     EXPECT_EQ(answers(a), answers(b));
 }
 
+TEST_F(SharedRowsTest, RowsDeletedByManyReplicasAtOnceAreDeletedOnce) {
+    const auto fleet = joinFleet(url, 3);
+    ASSERT_TRUE(allShared(fleet));
+    const auto sample = fleet[0]->Snapshot().Registrations();
+    constexpr std::size_t contested = 20;
+    // Every replica goes for the same rows in the same order, and counts those it was told it had
+    // deleted.
+    std::vector<std::future<std::size_t>> deleting;
+    for (const auto& r : fleet) {
+        deleting.push_back(std::async(std::launch::async, [&sample, &r] {
+            std::size_t won = 0;
+            for (std::size_t i = 0; i < contested; ++i) {
+                const auto deleted = r->Delete(sample[i].ID);
+                EXPECT_TRUE(deleted) << deleted.error().Message();
+                if (deleted && *deleted)
+                    ++won;
+            }
+            return won;
+        }));
+    }
+    std::size_t won = 0;
+    for (auto& d : deleting)
+        won += d.get();
+    // Who wins which row is left to chance, but each row has one winner.
+    EXPECT_EQ(won, contested);
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswers(fleet));
+    EXPECT_EQ(fleet[0]->Snapshot().Count(), sample.size() - contested);
+}
+
 // The version is planted before any replica joins, so Share finds a schema that it didn't create.
 TEST_F(SharedRowsTest, RefusesASchemaNewerThanItKnows) {
     ASSERT_TRUE(
